The live view benchmark judges the picture by averages alone: frames uploaded and shown per second, and the shown rate against the delivered rate. A view that halts for a fifth of a second and then catches up can score the same as one that moves evenly, yet a person at the screen sees the difference at once. The benchmark should also report how evenly new frames appear at both zoom settings, including the typical and the worst waits. It should give the same figures for the emulator's bare delivery, so that unevenness of the source is not blamed on the view.

BM_LiveView takes the view's counters before and after the run and divides the differences by the elapsed seconds. That gives uploaded_fps, shown_fps and, once BM_GrabOnly has run, shown_per_delivered. All three are averages over the whole run. Nothing records when a single frame appeared, so the order and spacing of the frames are lost before the figures are made.

A small example shows what this hides. Take eleven shown frames with nine gaps of 20 ms and one gap of 200 ms between them: the gaps add up to 380 ms. Eleven frames with ten gaps of 38 ms also span 380 ms. Measured over the same stretch, shown_fps is identical for both, and so is shown_per_delivered. The first picture visibly halts and the second does not, but the present counters cannot tell them apart.

What I need is the time of each shown frame, reduced to a few figures about the gaps. FrameGaps does the reduction: it takes frame times one after another, keeps the distance from each frame to the one before in milliseconds, and returns the gap at a given share of the sorted list. I report the median as the typical wait, the 95 % gap as the tail, the longest gap, and the number of gaps that last at least two emulator frame periods. kFramePeriod is 20 ms, so that last limit is 40 ms.

For the uneven example the sorted list has ten entries. The median is the entry at index 5, which is 20 ms, the 95 % entry is at index 9, which is 200 ms, and the longest is 200 ms as well. One gap reaches 40 ms. For the even example the median, the 95 % gap and the longest gap are all 38 ms, and no gap reaches 40 ms. The two runs that look alike today come out clearly different.

Getting the times is the harder part. The view offers GetShownFrameCount, which counts paints that showed a new frame, but it offers no time and no signal. I could poll that counter with a one-millisecond timer, but the timer would run on the window thread, the very thread whose smoothness is in question, and it would round every gap to its own period. An event filter on the view's viewport costs nothing between paints and sees each paint event as it arrives.

The filter does run before the view handles the paint, because Qt calls the filter installed last first, and the scroll area itself handles the viewport's events. At that moment the counter does not yet include the paint that is about to happen. So ShownFrameWatch remembers the start time of each paint and judges it when the next one arrives: if the counter has moved since the last look, the remembered paint showed a new frame and its time goes to the gaps. A repaint that only redraws the old frame leaves the counter alone and is ignored, which matters because otherwise any extra repaint would split a long gap in two.

This leaves the last paint of the run without a successor to judge it. Finish does that judgement once after the measured loop and then hands out the gaps. Without it the final frame would be dropped, and if it came after a long pause, the worst gap would go missing with it.

I take the start of the paint as the frame's time, not its end. The end is not available from a filter that lets the event pass on, and making the filter perform the paint itself would interfere with what is being measured. For gaps the choice matters little: when every paint takes equally long, the offset cancels out, and a paint that takes unusually long delays the start of the following one, so it still appears as a longer gap.

The same figures are needed for the source. BM_GrabOnly already calls GrabSource in a loop and counts each result of 1, so adding the current time at that point gives the delivery gaps. If the emulator itself pauses, perhaps when it moves on to the next image, that pause appears there too, and a reader of BM_LiveView knows not to charge it to the view. The added work is one clock read and one append per frame, beside a loop that reads the clock on every turn anyway, so I expect no noticeable effect on cpu_ms_per_frame.

For the direct comparison I keep the 95 % delivery gap in a global next to g_deliveredFps, and BM_LiveView divides its own 95 % gap by it. I choose the tail and not the longest gap for the ratio because a single scheduling hiccup decides the longest one, which would make the quotient jump from run to run. The longest gap is still reported as an absolute value. The ratio follows the rule of shown_per_delivered: when the peer has not run, for instance because a benchmark filter leaves it out, the global is still 0.0 and the ratio is omitted.

There are two edge cases in the counting. With fewer than two shown frames there is no gap at all, so ReportGaps returns without setting any counter; a printed 0 ms would read as a perfect result. AtShare likewise relies on a non-empty list, and all three of its callers check IsEmpty first. With a share of 1.0 the computed index equals the size of the list, so it is clamped to the last entry, which is the longest gap.

The gaps cover the time between the first and the last shown frame of the run. The wait before the first frame is not a gap between frames, and a view that stops completely halfway leaves no closing frame. That second case already pulls shown_fps down sharply, so the old counter and the new ones complement each other, and I keep every existing counter with its name and meaning.

Lifetime needs a look because the watch refers to the view. It is a local object in BM_LiveView, created after the zoom has been set and the 300 ms of settling have passed, so the repaint caused by the zoom change normally falls outside it. Qt drops an event filter when the filter object is destroyed, so the second zoom setting starts with a fresh watch and nothing stays attached to the viewport. The filter and the paints both run on the window thread, which also is where the view's plain counter may be read safely.

A check of this should feed FrameGaps the eleven times of the uneven example and expect 20, 200 and 200 ms with one long gap, and then the even one with 38 ms throughout. For the watch, two paints without a new frame between two that show one must yield a single gap. The opening comment of the program describes what is measured, so it has to mention the gaps as well and say why the rates do not suffice.

@@ -8,7 +8,10 @@
 // than the cache, as a camera's frames are; BM_GrabOnly gives GrabSource's
 // own time per frame). The processor time of the draw manager's
 // workers, which share the rows of the conversion and of the paint's scaling,
-// is given per frame too. The dialog runs on the offscreen platform in a
+// is given per frame too. The gaps between the shown frames (median, 95 % and
+// longest) stand beside the gaps between the frames that BM_GrabOnly gets,
+// since the rates alone do not tell an even picture from one that halts and
+// catches up. The dialog runs on the offscreen platform in a
 // temporary home, so no user settings are touched. Each iteration is one
 // second of live picture; the view shows the frame at actual size (argument 0)
 // or fitted (1).
@@ -24,7 +27,9 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QEventLoop>
+#include <QObject>
 #include <QTimer>
 
 #include <algorithm>
@@ -122,9 +127,95 @@
     CVelkaroDlg* dialog = nullptr;
 };
 
+// The share of the gaps at which the tail of their distribution is read.
+constexpr double kTailShare = 0.95;
+
+// The gaps between frames that follow one another, in milliseconds.
+class FrameGaps
+{
+public:
+    void AddFrame(std::chrono::steady_clock::time_point time)
+    {
+        if (m_lastFrame)
+            m_gaps.push_back(std::chrono::duration<double, std::milli>(time - *m_lastFrame).count());
+        m_lastFrame = time;
+    }
+    bool IsEmpty() const { return m_gaps.empty(); }
+    // The gap at that share of the sorted gaps (1.0: the longest); there must
+    // be at least one.
+    double AtShare(double share) const
+    {
+        std::vector<double> sorted = m_gaps;
+        std::sort(sorted.begin(), sorted.end());
+        const auto index = static_cast<size_t>(share * static_cast<double>(sorted.size()));
+        return sorted[std::min(index, sorted.size() - 1)];
+    }
+    // How many gaps last at least that long.
+    double CountFrom(double milliseconds) const
+    {
+        return static_cast<double>(std::count_if(m_gaps.begin(), m_gaps.end(),
+                                                 [milliseconds](double gap) { return gap >= milliseconds; }));
+    }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> m_lastFrame;
+    std::vector<double> m_gaps;
+};
+
+// Notes the start of every paint that showed a new frame. The filter runs
+// before the view paints and counts, so a paint is judged when the next one
+// comes, and the last one by Finish.
+class ShownFrameWatch : public QObject
+{
+public:
+    explicit ShownFrameWatch(CVelkaroView& view) : m_view(view), m_shownFrames(view.GetShownFrameCount())
+    {
+        m_view.viewport()->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            JudgeLastPaint();
+            m_lastPaint = std::chrono::steady_clock::now();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+    const FrameGaps& Finish()
+    {
+        JudgeLastPaint();
+        return m_gaps;
+    }
+
+private:
+    void JudgeLastPaint()
+    {
+        const uint64_t shownFrames = m_view.GetShownFrameCount();
+        if (shownFrames != m_shownFrames)
+            m_gaps.AddFrame(m_lastPaint);
+        m_shownFrames = shownFrames;
+    }
+
+    CVelkaroView& m_view;
+    uint64_t m_shownFrames;
+    std::chrono::steady_clock::time_point m_lastPaint;
+    FrameGaps m_gaps;
+};
+
+// The counters of the gaps; none without a gap.
+void ReportGaps(benchmark::State& state, const FrameGaps& gaps)
+{
+    if (gaps.IsEmpty())
+        return;
+    state.counters["gap_median_ms"] = gaps.AtShare(0.5);
+    state.counters["gap_p95_ms"] = gaps.AtShare(kTailShare);
+    state.counters["gap_longest_ms"] = gaps.AtShare(1.0);
+    state.counters["gaps_from_two_periods"] = gaps.CountFrom(2.0 * CVideoDeviceEmulator::kFramePeriod.count());
+}
+
 std::unique_ptr<Viewer> g_viewer;
 // What the peers measured, for the ratios of BM_LiveView.
 double g_deliveredFps = 0.0;
+double g_deliveredTailGapMs = 0.0;
 double g_grabOnlyCpuMs = 0.0;
 double g_copyCpuMs = 0.0;
 double g_coldCopyCpuMs = 0.0;
@@ -147,6 +238,7 @@
     RunEventLoop(std::chrono::milliseconds(300));
     std::vector<uint8_t> buffer(static_cast<size_t>(std::max(cameras.GetBufferSize(), 0)));
     uint64_t frames = 0;
+    FrameGaps gaps;
     const auto start = std::chrono::steady_clock::now();
     const auto cpuBefore = OwnCpuTime();
     for (auto _ : state) {
@@ -155,15 +247,19 @@
             int width = 0, height = 0, bpp = 0;
             const int result =
                 cameras.GrabSource(buffer.data(), static_cast<int>(buffer.size()), &width, &height, &bpp);
-            if (result == 1)
+            if (result == 1) {
                 ++frames;
-            else if (result < 0)
+                gaps.AddFrame(std::chrono::steady_clock::now());
+            } else if (result < 0)
                 buffer.assign(static_cast<size_t>(std::max(cameras.GetBufferSize(), 0)), 0);
         }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     g_deliveredFps = static_cast<double>(frames) / seconds;
     state.counters["delivered_fps"] = g_deliveredFps;
+    ReportGaps(state, gaps);
+    if (!gaps.IsEmpty())
+        g_deliveredTailGapMs = gaps.AtShare(kTailShare);
     if (frames > 0) {
         g_grabOnlyCpuMs =
             std::chrono::duration<double, std::milli>(OwnCpuTime() - cpuBefore).count() / static_cast<double>(frames);
@@ -234,6 +330,7 @@
         dialog->OnZoomFit();
     RunEventLoop(std::chrono::milliseconds(300));
 
+    ShownFrameWatch watch(*view);
     const uint64_t uploadedBefore = view->GetUploadedFrameCount();
     const uint64_t shownBefore = view->GetShownFrameCount();
     const auto cpuBefore = GrabThreadCpuTime();
@@ -251,6 +348,10 @@
     state.counters["shown_fps"] = shown / seconds;
     if (g_deliveredFps > 0.0)
         state.counters["shown_per_delivered"] = shown / seconds / g_deliveredFps;
+    const FrameGaps& gaps = watch.Finish();
+    ReportGaps(state, gaps);
+    if (!gaps.IsEmpty() && g_deliveredTailGapMs > 0.0)
+        state.counters["gap_p95_per_delivered"] = gaps.AtShare(kTailShare) / g_deliveredTailGapMs;
     if (cpuBefore && cpuAfter && uploaded > 0) {
         const double grabMs = std::chrono::duration<double, std::milli>(*cpuAfter - *cpuBefore).count() / uploaded;
         state.counters["grab_cpu_ms_per_frame"] = grabMs;
